GetDIBits accepts only DIB_RGB_COLORS and answers 0 with ERROR_INVALID_PARAMETER for DIB_PAL_COLORS, although DIBs with palette-index colour tables can already be read. A program that works in a 256-colour palette therefore cannot get a true-colour bitmap back as 8-bit pixels in that palette.

GetDIBits should accept DIB_PAL_COLORS. For 1, 4 and 8 bits, the caller should receive a table of 16-bit indices naming the first entries of the DC's palette, and pixels matched to those colours. Table slots beyond a short palette should name entry 0. DIB_RGB_COLORS requests must answer as they do today.

GetDIBits turns away any usage other than DIB_RGB_COLORS in its first check, so a DIB_PAL_COLORS request never reaches the conversion. GdiReadDibFormat, on the other hand, already understands such tables: it reads 16-bit indices and looks each one up in the DC's selected palette, or in the stock DEFAULT_PALETTE when none is selected. The two directions should match. What GetDIBits writes with DIB_PAL_COLORS should be something GdiReadDibFormat reads back as the same colours through the same DC.

The gap matters most for 8-bit requests on a true-colour bitmap. With DIB_RGB_COLORS, the colour-table branch refuses an indexed request when the depths differ and the request is not for one bit, because there is no table to give. With DIB_PAL_COLORS that argument no longer holds, because the DC's palette is the table. So I leave the refusal in place for DIB_RGB_COLORS and add a palette branch ahead of it.

For the table I write the indices 0, 1, 2 and so on up to the size the depth asks for. I considered taking the bitmap's own colours and finding the nearest palette entry for each, but that only works where the bitmap has a table of the right depth, and the main case has none. The identity table is one rule for all three indexed depths. Its cost is that a one-bit request is limited to palette entries 0 and 1, even if those are not black and white. I accept that, since a caller who asks for palette indices chooses the palette.

A palette can be shorter than the table. GdiReadDibFormat treats an index past the end as black, so writing plain indices all the way would add black to the choices even when the palette has none. Take a palette of white and red and a 4-bit request for a pixel of RGB(0, 0, 40). Slot 2 would count as black and win, and the result would name an entry that does not exist. With the slots past the end naming entry 0, the choices are white and red only. The squared distances are 176275 and 66625, so the pixel becomes 1. An empty palette still gives black throughout, because the shared lookup answers black for any index it lacks.

The size of a table entry needs care. A caller with DIB_PAL_COLORS provides two bytes per entry rather than the four of an RGBQUAD. So the call to GdiReadDibFormat must pass the real usage instead of the fixed DIB_RGB_COLORS, otherwise it would read the caller's table at the wrong width. For the same reason the memcpy of RGBQUADs has to run only for DIB_RGB_COLORS. The RGBQUAD vector is still filled in both cases, because the output surface matches its pixels against f.colors.

As an example, take a 32-bit bitmap with a pixel of RGB(250, 0, 0) and a DC whose palette is black, white and red. An 8-bit request with DIB_PAL_COLORS now returns 0 and sets ERROR_INVALID_PARAMETER. Afterwards the table holds 0, 1, 2 and then zeros, and the pixel's byte is 2, since red is at squared distance 25 against 62500 for black. With DIB_RGB_COLORS the same request is still refused.

Matching a pixel may now mean searching 256 colours, and the present loop calls FromColor for every pixel that is not copied as it is. Neighbouring pixels are often equal, so I keep the last source value of the row and its result, and convert again only when the value changes. Equal source values always give equal results, so the pixels written for existing requests do not change.

A test should pin the indices and pixel bytes of the three-colour example, and the two-colour palette where no pixel may exceed 1. It should also place guard bytes just after the two-byte table, and feed the result back through CreateDIBitmap with DIB_PAL_COLORS on the same DC to see RGB(255, 0, 0). An unknown usage value such as 2 should still fail.

@@ -92,6 +92,20 @@
 }
 
 std::vector<RGBQUAD> MonoColors() { return {{0, 0, 0, 0}, {255, 255, 255, 0}}; }
+
+// The palette that the indices of a DIB_PAL_COLORS table count in: the DC's
+// selected one, or the default palette.
+const GdiPalette& TablePalette(const GdiDC* dc) {
+  return *(dc && dc->state.palette ? dc->state.palette
+                                   : static_cast<GdiPalette*>(GdiStockObject(DEFAULT_PALETTE)));
+}
+
+// The colour of a palette entry; black past the palette's end.
+RGBQUAD PaletteColor(const GdiPalette& pal, size_t index) {
+  if (index >= pal.entries.size()) return RGBQUAD{0, 0, 0, 0};
+  const PALETTEENTRY& e = pal.entries[index];
+  return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
 
 // Copies rows between a surface and caller memory of another row length.
 void CopyRowsOut(const GdiSurface& s, uint8_t* out, ptrdiff_t outRowBytes, int32_t rows) {
@@ -320,14 +334,11 @@
     if (usage == DIB_RGB_COLORS) {
       std::memcpy(f->colors.data(), table, n * sizeof(RGBQUAD));
     } else {
-      const GdiPalette* pal =
-          dc && dc->state.palette ? dc->state.palette
-                                  : static_cast<GdiPalette*>(GdiStockObject(DEFAULT_PALETTE));
+      const GdiPalette& pal = TablePalette(dc);
       for (size_t i = 0; i < n; ++i) {
         uint16_t index;
         std::memcpy(&index, table + 2 * i, 2);
-        PALETTEENTRY e = index < pal->entries.size() ? pal->entries[index] : PALETTEENTRY{};
-        f->colors[i] = {e.peBlue, e.peGreen, e.peRed, 0};
+        f->colors[i] = PaletteColor(pal, index);
       }
     }
   }
@@ -518,7 +529,7 @@
   GdiDC* d = GdiDcFromHandle(dc);
   GdiBitmap* b = d ? GdiBitmapFromHandle(bitmap) : nullptr;
   if (!b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-      usage != DIB_RGB_COLORS) {
+      (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
     if (b) SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -541,16 +552,27 @@
   if (h.biHeight != s.height && h.biHeight != -s.height) h.biHeight = s.height;
   h.biPlanes = 1;
   GdiDibFormat f;
-  if (!GdiReadDibFormat(info, DIB_RGB_COLORS, d, &f)) {
+  if (!GdiReadDibFormat(info, usage, d, &f)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The colour table of an indexed request: the bitmap's own when it has
-  // the same depth, black and white for one bit; other indexed requests of a
-  // bitmap of another depth have no table to give and are refused.
+  // The colour table of an indexed request. With DIB_PAL_COLORS it names the
+  // first entries of the DC's palette, whatever the bitmap's depth, and entry
+  // 0 again past the palette's end. With DIB_RGB_COLORS it is the bitmap's
+  // own when it has the same depth, black and white for one bit; other such
+  // requests have no table to give and are refused.
   std::vector<RGBQUAD> table;
   if (f.bitsPerPixel <= 8) {
-    if (s.bitsPerPixel == f.bitsPerPixel) {
+    uint8_t* tableOut = reinterpret_cast<uint8_t*>(info) + h.biSize;
+    if (usage == DIB_PAL_COLORS) {
+      const GdiPalette& pal = TablePalette(d);
+      size_t full = size_t{1} << f.bitsPerPixel;
+      for (size_t i = 0; i < full; ++i) {
+        uint16_t index = static_cast<uint16_t>(i < pal.entries.size() ? i : 0);
+        std::memcpy(tableOut + 2 * i, &index, 2);
+        table.push_back(PaletteColor(pal, index));
+      }
+    } else if (s.bitsPerPixel == f.bitsPerPixel) {
       table = s.colors;
     } else if (f.bitsPerPixel == 1) {
       table = MonoColors();
@@ -559,8 +581,9 @@
       return 0;
     }
     table.resize(size_t{1} << f.bitsPerPixel, RGBQUAD{0, 0, 0, 0});
-    std::memcpy(reinterpret_cast<uint8_t*>(info) + h.biSize, table.data(),
-                table.size() * sizeof(RGBQUAD));
+    if (usage == DIB_RGB_COLORS) {
+      std::memcpy(tableOut, table.data(), table.size() * sizeof(RGBQUAD));
+    }
     f.colors = table;
   }
   h.biCompression = BI_RGB;
@@ -583,9 +606,17 @@
     int32_t scan = static_cast<int32_t>(start + k);
     int32_t srcRow = f.bottomUp ? s.height - 1 - scan : scan;
     int32_t outRow = f.bottomUp ? static_cast<int32_t>(count - 1 - k) : static_cast<int32_t>(k);
+    // Neighbours are often equal and a table of 256 colours is long to
+    // search: the last pixel's result serves until the value changes.
+    uint32_t last = s.Get(0, srcRow);
+    uint32_t lastOut = same ? last : out->FromColor(s.ToColor(last));
     for (int32_t x = 0; x < s.width; ++x) {
       uint32_t v = s.Get(x, srcRow);
-      out->Set(x, outRow, same ? v : out->FromColor(s.ToColor(v)));
+      if (v != last) {
+        last = v;
+        lastOut = same ? v : out->FromColor(s.ToColor(v));
+      }
+      out->Set(x, outRow, lastOut);
     }
   }
   return static_cast<int>(count);
